When a business joins a host and the device name is empty or only whitespace, that blank text goes to the host as the name of this computer. The host's owner then has nothing to recognise the device by. Such a join should enrol under a readable name that differs between devices and stays the same when an interrupted join resumes. A name the user did type must reach the host unchanged.

join_workspace_host builds its EnrolmentRequest with device_name exactly as it receives it, and enrol_for_join gets that request straight afterwards. Nothing between the device id check and the enrolment looks at the name. The command that calls join_workspace_host hands its own device_name through, so a field left empty on the page probably arrives here as "". The host then either refuses the enrolment or, more likely, records a device with no usable name.

One answer is to refuse a blank name, as the invitation import does with its own names. I prefer not to do that here, because a join with a blank name is accepted by this function today and a new refusal could stop joins that currently succeed. A substitute name keeps them working and still solves the owner's problem. A single fixed word would be too weak, since two unnamed computers would look alike. The device id is already at hand when the request is built, it is sent to the host anyway, and a resumed join reuses it. Deriving the name from it therefore gives a stable result without storing anything new. The local business name is also available in this function, but it describes the business and not the computer, and there is no reason to send it to the host.

The substitute is "Computer " followed by the last eight characters of the device id. I take the end and not the beginning because an id may start with a prefix that all ids share. With device_name "" and device id "3f9c21d07ab44e15", the present request carries "" as the name, while the new one carries "Computer 7ab44e15". With device_name "  Front desk ", both carry "  Front desk " with its spaces, because I only test for blankness and do not trim.

The id is read from the join progress and is only known to be a string at this point. Cutting a string by bytes could split a multi-byte character, and serialising the request body would then probably fail. So I cut the id only when is_safe_identifier accepts it, which limits it to ASCII letters, digits, hyphen and underscore. Any other id gives plain "Computer". A safe id of eight characters or fewer is used whole. Blank means empty or made of ASCII whitespace, so a name consisting of a no-break space still counts as typed and is sent as it is.

The device id in the request stays the same string as before; I only read it into a local variable first so that the name can use it. Tests should pin down the name sent for an empty string and for " \t", the untouched name with surrounding spaces, a short id, and an id outside the identifier rule. One more should interrupt a blank-named join before the enrolment succeeds and check that the second attempt proposes the same name.

@@ -15,6 +15,27 @@
 #include "workspace_pilot/pilot_locks.hpp"
 
 namespace qv::workspace_pilot {
+
+namespace {
+
+// How many characters of the device id end a name made up for the device.
+constexpr std::size_t kDeviceNameIdChars = 8;
+
+// The name this computer enrols under: the one passed, untrimmed, or for a
+// blank one "Computer " and the end of the device id. A resumed join has the
+// same device id, so it proposes the same name again.
+std::string enrolment_device_name(const std::string& device_name, const std::string& device_id) {
+    if (device_name.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return device_name;
+    // The id is sent as its file holds it; only a plain ASCII one can be cut
+    // without splitting a character.
+    if (!is_safe_identifier(device_id)) return "Computer";
+    // The end, since ids may share a prefix.
+    const std::size_t start =
+        device_id.size() > kDeviceNameIdChars ? device_id.size() - kDeviceNameIdChars : 0;
+    return "Computer " + device_id.substr(start);
+}
+
+}  // namespace
 
 Result<json::Json> join_workspace_host(const std::string& business_id, const json::Json& invitation,
                                        const std::string& device_name) {
@@ -39,8 +60,14 @@
         return err("Device identity missing");
 
     const json::Json* code = json::member(invitation, "code");
-    EnrolmentRequest request{target.endpoint, target.workspace_id, code, device->get<std::string>(),
-                             device_name,     join.session_token};
+    const auto device_id = device->get<std::string>();
+    // A blank name would leave the host's owner an unrecognisable device.
+    EnrolmentRequest request{target.endpoint,
+                             target.workspace_id,
+                             code,
+                             device_id,
+                             enrolment_device_name(device_name, device_id),
+                             join.session_token};
     QV_TRY_ASSIGN(auto user, enrol_for_join(request));
     QV_TRY_ASSIGN(auto account, accounts::require_verified_account());
 
